When triangle lists are united or intersected, the corner clean-up on the outlines can drop a real corner. If an outline's first and last points coincide, or nearly do, both can be judged needless, each because of the other. The corner they share then disappears: a square whose outline repeats its starting corner is filled as a single triangle, with half its area gone. At least one of the two points should stay, so the filled shape keeps its area. Points that only cut a straight edge should still be dropped, and the order of the remaining corners should not change.

The second pass walks each loop and skips a point b when `triangle_intersector_straight` finds it on the line from the last kept corner to the next point c. The variable `kept` carries that corner. Within the walk this is sound, because `kept` only moves to a point that has just gone to `m_fill`.

The weak spot is where `kept` starts. It is set to `first + count - 1`, the loop's last point, before anything has decided whether that point stays. The walk judges the first point against it and reaches the last point only at the end, with the first point as c. Each of the two can therefore be dropped on the strength of the other.

That needs a case where the straightness test says yes at a real corner, and there is one. The cross product measures the distance of b from the line, and the tolerance is 1e-5 times the squared length of ac. If b coincides with a, the cross product is 0 whatever the angle. If b is merely very close to a compared with the length of ac, the result is below the tolerance as well. That is harmless when a stays, because a then stands in for b. It is harmful when a is the unconfirmed last point.

Take the loop (0,0), (10,0), (10,10), (0,10), (0,0). Under the present lines the first point is compared with the last one, which is identical, so the cross product is 0 against a tolerance of 0.001 and the point is skipped. The next three give a cross product of magnitude 100 and stay. The final (0,0) is tested between (0,10) and the first (0,0), gives 0 and is skipped too. Only (10,0), (10,10) and (0,10) reach `m_fill`, which is a triangle of area 50 instead of a square of 100.

Exact repetition is not required. With (0,0), (1000,0), (1000,1000), (0,1000), (0,0.005), the first point gives a cross product of about 5 against a tolerance of about 10, and the last one lies exactly on the left edge. Both go, and the corner goes with them. Points are stored as floats, so outline points that lie very close together can probably end up this near or equal after rounding.

The walk needs one point that is certain to stay, and it can get one from the geometry alone. The leftmost point, taking the smallest `m_y` among equals, is an extreme point of the loop, so it does not lie between two other distinct points of it. I call it the anchor and exempt it from the straightness test. For a repeated point the strict comparison picks the earlier copy, and the later one can still be dropped against a corner that remains.

Starting the walk at the anchor would be the obvious next step, but it would feed the corners to `m_fill` from a different starting point, and that could change the order of the resulting triangles. Instead I run the same test from the anchor to the end of the loop, without output, to find the last corner that really stays. That index becomes the initial `kept`, and the existing walk still begins at the loop's first point. From the anchor onwards it repeats the same decisions, so the two passes agree, and no scratch array is needed.

In the 10 by 10 example the anchor is the first (0,0). The preliminary walk keeps the next three points and drops the repeated one, so `kept` starts at (0,10). The main walk then emits (0,0), (10,0), (10,10) and (0,10), and the area is 100 again. In the 1000 example (0,0) stays as the anchor and only (0,0.005) is dropped. For (5,0), (10,0), (10,10), (0,10), (0,0), where the start merely cuts an edge, the anchor is the last point, `kept` begins where it does today, and (5,0) is still skipped.

Tightening the tolerance instead would not help, since an exact repetition gives 0 under any tolerance, and it would bring back the cut points the test exists to remove. The exemption has a small cost: a cut point that rounding pushes slightly outside a nearly vertical left edge can become the anchor and remain as an extra corner, which leaves the shape as it was. A sliver such as 1000 by 0.005 still ends up with fewer than three corners and encloses nothing, and loops of three points are left whole as before.

A test should compare the filled area for outlines whose ends repeat or nearly touch, and check that ordinary cut edges still produce no extra corners. Whether such an outline can be provoked from plain triangle input still has to be checked, because it depends on the points the tesselator emits. The comment on the straightness test should also say that nearness to a or c satisfies it, since that is the condition the walk has to respect.

@@ -2,8 +2,9 @@
  * Computes unions and intersections of triangles by letting a tesselator count windings. A pair of
  * triangles goes through one accepter that returns a strip. Triangle lists take two passes in run:
  * the first turns them into outlines under the winding rule wanted, the second drops needless
- * corners and fills the outlines with triangles again. The accepters live as long as the object
- * and are used again for each call.
+ * corners and fills the outlines with triangles again. One extreme point of each outline always
+ * stays, and the others are judged from there. The accepters live as long as the object and are
+ * used again for each call.
  */
 #include "swfrt/render/triangle_intersector.h"
 
@@ -37,8 +38,15 @@
 	return a;
 }
 
+//! Whether a lies left of b, or below it (smaller m_y) when both have the same m_x.
+bool triangle_intersector_before(const point& a, const point& b)
+{
+	return a.m_x < b.m_x || (a.m_x == b.m_x && a.m_y < b.m_y);
+}
+
 //! Whether b lies on the line from a to c, up to float rounding: the points where GLU cut an
-//! outline at an inner edge, which add corners and no shape.
+//! outline at an inner edge, which add corners and no shape. It also holds when b all but
+//! coincides with a or c, whatever the angle there, so a must be a corner that stays.
 bool triangle_intersector_straight(const point& a, const point& b, const point& c)
 {
 	const double abx = static_cast<double>(b.m_x) - a.m_x, aby = static_cast<double>(b.m_y) - a.m_y;
@@ -46,6 +54,34 @@
 	// The cross product is the distance of b from the line times the length of ac, so the
 	// tolerance grows with the length: for ac of 1000, b may be off by 0.01.
 	return std::fabs(abx * acy - aby * acx) <= 1e-5 * (acx * acx + acy * acy);
+}
+
+//! The index of the loop's first point in the order of triangle_intersector_before. Being an
+//! extreme point it is a corner of the loop, so it can be kept without asking its neighbours.
+int triangle_intersector_anchor(const array<point>& pts, int first, int count)
+{
+	int anchor = first;
+	for (int i = first + 1; i < first + count; ++i)
+	{
+		if (triangle_intersector_before(pts[i], pts[anchor]))
+			anchor = i;
+	}
+	return anchor;
+}
+
+//! The index of the last corner that stays in the loop, found by walking from the anchor to the
+//! loop's end. It is the corner before the loop's first point.
+int triangle_intersector_last_corner(const array<point>& pts, int first, int count, int anchor)
+{
+	const int end = first + count;
+	int kept = anchor;
+	for (int i = anchor + 1; i < end; ++i)
+	{
+		const point& c = pts[i + 1 < end ? i + 1 : first];
+		if (!triangle_intersector_straight(pts[kept], pts[i], c))
+			kept = i;
+	}
+	return kept;
 }
 
 } // namespace
@@ -129,15 +165,18 @@
 		const int count = (k + 1 < loops.size() ? loops[k + 1] : outlines->m_points.size()) - first;
 		const array<point>& pts = outlines->m_points;
 		m_fill->begin_contour();
-		// Starts at the loop's last point, the neighbour before the first. Later it is the last
-		// corner kept, so dropped points do not serve as a reference.
-		int kept = first + count - 1;
+		// Always a corner that stays, so dropped points do not serve as a reference. The loop's
+		// last point will not do at the start: when it nearly coincides with the first, each
+		// would be dropped because of the other and their corner lost.
+		const int anchor = triangle_intersector_anchor(pts, first, count);
+		int kept = triangle_intersector_last_corner(pts, first, count, anchor);
 		for (int i = 0; i < count; ++i)
 		{
 			const point& b = pts[first + i];
 			const point& c = pts[first + (i + 1) % count];
-			// A loop of three points is left whole, since losing one would leave no area.
-			if (count > 3 && triangle_intersector_straight(pts[kept], b, c))
+			// A loop of three points is left whole, since losing one would leave no area. In
+			// longer ones the anchor stays, as the search for the last corner took for granted.
+			if (count > 3 && first + i != anchor && triangle_intersector_straight(pts[kept], b, c))
 				continue;
 			m_fill->add_vertex(b.m_x, b.m_y);
 			kept = first + i;
